The ResizableDialog tests check anchoring unevenly. Direct calls to ArrangeControls change only the width, no control stretches vertically, and most checks look at one edge or the width of a control, so a mistake in the vertical layout can pass unnoticed. Please have the tests cover every combination of horizontal and vertical anchor mode, with changes of width, of height and of both, and compare all four edges of each anchored control. They should also pin down what happens after the anchors are removed and after controls are anchored again. Nothing checked today may be lost.

ResizableDialog declares four anchor modes, and its header describes them per axis: fixed, stretch, move and centre. Any control can therefore combine a horizontal mode with a vertical one, which gives sixteen pairs. The tests anchor five controls, which use five of those pairs. On the vertical axis only kAnchorFixed, kAnchorCenter and kAnchorMove appear, so kAnchorStretch has no vertical test at all.

The direct test is narrower still. It calls ArrangeControls(c.dx, 0) for four values of dx, so the dy argument is zero in every case. Vertical movement is only seen in the test that resizes the window by 100 and 40, and that test reads just the top edge of the centred control and of IDC_ANCHOR_DOWN.

The comparisons are also selective. For the centred control the direct test checks only the left edge, and for the fixed control it does the same. A fault that moved the left edge by half the change and the right edge by the whole of it would leave the centred control too wide, and every present check would still pass.

I want the expected rectangle to come from the mode, and not from hand-written lines for each named control. Extending the present form would mean sixteen more fields in Layout and some sixty separate expectations, which nobody would keep consistent. If each control carries its id and its two modes, one function can anchor the controls and another can check them. The tests then say only by how much the dialog changes.

The resource has only five anchored controls, and this file cannot add more to it. The dialog can create the remaining ones itself while it initialises, through fwtest::CreateChild, because AddAnchor takes a control id and does not ask where the control came from. I prefer a complete grid of sixteen static controls to filling in just the missing pairs. A complete grid is produced by two nested loops, and it stays easy to see that no pair is absent. The five resource controls keep their modes and stay under test beside the grid.

The expected result for one axis is a small rule on an interval with a start and an end. Stretch adds the change to the end only, move adds it to both, centre adds half of it to both, and fixed leaves the interval alone. Applying that rule once to left and right and once to top and bottom gives the whole rectangle. The rule restates the header's description of the modes, so the test does not copy the percentages that the class stores for each anchor.

Half of an odd change needs care. The present table expects 50 for a change of 101 and -50 for -101, so the half is truncated toward zero. Integer division in C++ does exactly that, so delta / 2 keeps those two expectations without a separate column. The present checks establish this rounding only for the horizontal axis. I therefore use even vertical changes, 40 and -30, whose halves are exact, and do not claim a vertical rounding rule that nothing here has shown.

Take the grid control that stretches on both axes. It has index 5, so it is created at 25, 15 with a size of 150 by 60, and its rectangle runs from 25, 15 to 175, 75. After ArrangeControls(101, 40) the expected rectangle runs from 25, 15 to 276, 115. Under the present lines that control does not exist, and the call would be ArrangeControls(101, 0), so a bottom edge that failed to follow could not be noticed.

The centred resource control shows the other gap. With a change of 101, the present direct test expects its left edge to move by 50 and says nothing about the other three edges. Under the new rule the left and right edges must both move by 50, and the top and bottom must stay where they were. With 101 and 40 together, the top and bottom must both move by 20.

The size of the grid controls matters when the dialog shrinks. The largest reductions in the table are 101 horizontally and 30 vertically, and a stretching control of 150 by 60 is still 49 by 30 after them. Neither dimension reaches zero, so the test does not depend on how a window with a negative size is treated. The grid controls overlap each other, which does no harm because only their rectangles are read.

The window test should use the same comparison. I let it apply two sizes in turn, 100 by 40 larger than the opening size and then 60 by 20 larger. The second is smaller than the first, so it shows that OnSize measures from the opening size and does not accumulate changes. If it did accumulate them, the moving control would end at 160 from its start, where 60 is expected. Minimising and restoring is then compared on all edges with the layout just before it, which includes the three values checked there today.

Two further operations belong to the same subject. RemoveAllAnchors should leave ArrangeControls with nothing to move, so the controls must stay where the previous call put them. Anchoring the controls again should then start from those positions, because the header says that an anchor records the rectangle the control has when it is anchored. For a moving control first shifted by 100, a later change of 60 must give 160 from its opening position. The same test also compares GetAnchorCount with the number of controls before the removal and with zero after it.

Failure messages need attention once everything runs through one loop. The present checks add the value of dx, and the source line tells which control is meant. With a shared comparison the line would always be the same, so each control gets a name such as "grid move/stretch", and a SCOPED_TRACE gives that name with both changes. Creating a grid control is also checked by name, because a missing window would otherwise surface only as a puzzling rectangle.

Width and the named fields of Layout lose their purpose, since comparing left and right covers both the position and the width. I checked each present expectation against the new rule: the stretched width with its unchanged left edge, the moved position with its unchanged width, the centred edges, the lower control's top and the fixed left edge are all implied by it. The risk that remains is that the grid relies on vertical stretch working as the header describes, and on ArrangeControls treating controls made by CreateChild like those of the resource. It probably does, since an anchor holds only a window handle, a rectangle and percentages.

@@ -482,38 +482,111 @@
 
 // ---------------------------------------------------------------- ResizableDialog
 
+// One control of the resizable dialog and the mode it is anchored with on each axis.
+struct AnchoredControl {
+    std::string name;
+    int id;
+    int xMode;
+    int yMode;
+};
+
+// The dialog creates these itself, next to the five controls of its resource: one control for
+// each pair of a horizontal and a vertical mode, with ids counted up from kFirstGridId.
+const int kFirstGridId = 3001;
+
+std::vector<AnchoredControl> GridControls() {
+    const std::pair<int, const char*> modes[] = {{ResizableDialog::kAnchorFixed, "fixed"},
+                                                 {ResizableDialog::kAnchorStretch, "stretch"},
+                                                 {ResizableDialog::kAnchorMove, "move"},
+                                                 {ResizableDialog::kAnchorCenter, "center"}};
+    std::vector<AnchoredControl> grid;
+    for (const auto& x : modes) {
+        for (const auto& y : modes) {
+            const int id = kFirstGridId + static_cast<int>(grid.size());
+            grid.push_back({std::string("grid ") + x.second + "/" + y.second, id, x.first, y.first});
+        }
+    }
+    return grid;
+}
+
 class AnchoredDialog : public ResizableDialog {
 public:
+    // Every anchored control, those of the resource first.
+    std::vector<AnchoredControl> controls;
     std::function<void(AnchoredDialog&)> script;
     BOOL OnInitDialog() override {
         ResizableDialog::OnInitDialog();
-        // The first anchor governs the horizontal direction and the second the vertical.
+        // The first mode governs the horizontal direction and the second the vertical.
         // IDC_ANCHOR_DOWN, for example, keeps its left edge and follows the bottom as the height
         // changes.
-        AddAnchor(IDC_ANCHOR_STRETCH, kAnchorStretch, kAnchorFixed);
-        AddAnchor(IDC_ANCHOR_MOVE, kAnchorMove, kAnchorFixed);
-        AddAnchor(IDC_ANCHOR_CENTER, kAnchorCenter, kAnchorCenter);
-        AddAnchor(IDC_ANCHOR_FIXED, kAnchorFixed, kAnchorFixed);
-        AddAnchor(IDC_ANCHOR_DOWN, kAnchorFixed, kAnchorMove);
+        controls = {{"stretch", IDC_ANCHOR_STRETCH, kAnchorStretch, kAnchorFixed},
+                    {"move", IDC_ANCHOR_MOVE, kAnchorMove, kAnchorFixed},
+                    {"center", IDC_ANCHOR_CENTER, kAnchorCenter, kAnchorCenter},
+                    {"fixed", IDC_ANCHOR_FIXED, kAnchorFixed, kAnchorFixed},
+                    {"down", IDC_ANCHOR_DOWN, kAnchorFixed, kAnchorMove}};
+        for (const AnchoredControl& c : GridControls()) {
+            // 150 by 60 leaves a stretching control a positive size when the tests shrink it.
+            const int index = c.id - kFirstGridId;
+            EXPECT_NE(fwtest::CreateChild(GetHwnd(), L"STATIC", L"", WS_CHILD | WS_VISIBLE,
+                                          5 + 20 * (index % 4), 5 + 10 * (index / 4), 150, 60, c.id),
+                      nullptr)
+                << c.name;
+            controls.push_back(c);
+        }
+        AnchorControls();
         return TRUE;
     }
+    void AnchorControls() {
+        for (const AnchoredControl& c : controls) AddAnchor(c.id, c.xMode, c.yMode);
+    }
 };
 
-struct Layout {
-    RECT stretch, move, center, fixed, down;
+// The rectangles of the controls, in the order of AnchoredDialog::controls.
+using Layout = std::vector<RECT>;
+
+Layout ReadLayout(const AnchoredDialog& dialog) {
+    Layout layout;
+    for (const AnchoredControl& c : dialog.controls)
+        layout.push_back(fwtest::ChildRect(GetDlgItem(dialog.GetHwnd(), c.id)));
+    return layout;
+}
+
+// The two edges of a control on one axis.
+struct Span {
+    LONG start;
+    LONG end;
 };
 
-Layout ReadLayout(HWND dialog) {
-    // The values are matched to the fields by position, so this order must stay the same as in
-    // Layout.
-    return {fwtest::ChildRect(GetDlgItem(dialog, IDC_ANCHOR_STRETCH)),
-            fwtest::ChildRect(GetDlgItem(dialog, IDC_ANCHOR_MOVE)),
-            fwtest::ChildRect(GetDlgItem(dialog, IDC_ANCHOR_CENTER)),
-            fwtest::ChildRect(GetDlgItem(dialog, IDC_ANCHOR_FIXED)),
-            fwtest::ChildRect(GetDlgItem(dialog, IDC_ANCHOR_DOWN))};
-}
-
-int Width(const RECT& r) { return r.right - r.left; }
+// Where the edges belong after the dialog has changed by `delta` on that axis.
+Span FollowAxis(const Span& before, int mode, int delta) {
+    switch (mode) {
+        case ResizableDialog::kAnchorStretch:
+            return {before.start, before.end + delta};
+        case ResizableDialog::kAnchorMove:
+            return {before.start + delta, before.end + delta};
+        case ResizableDialog::kAnchorCenter:
+            // Half the change, truncated toward zero: 101 gives 50 and -101 gives -50.
+            return {before.start + delta / 2, before.end + delta / 2};
+        default:
+            return before;
+    }
+}
+
+// Checks all four edges of every control against `before` and a change of the dialog's size.
+void ExpectLayout(const AnchoredDialog& dialog, const Layout& before, int dx, int dy) {
+    const Layout after = ReadLayout(dialog);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const AnchoredControl& c = dialog.controls[i];
+        SCOPED_TRACE(c.name + " after " + std::to_string(dx) + ", " + std::to_string(dy));
+        const Span x = FollowAxis({before[i].left, before[i].right}, c.xMode, dx);
+        const Span y = FollowAxis({before[i].top, before[i].bottom}, c.yMode, dy);
+        EXPECT_EQ(after[i].left, x.start);
+        EXPECT_EQ(after[i].right, x.end);
+        EXPECT_EQ(after[i].top, y.start);
+        EXPECT_EQ(after[i].bottom, y.end);
+    }
+}
 
 // Runs the resizable dialog and hands its window to `check` once it is shown.
 void RunAnchored(std::function<void(AnchoredDialog&, HWND)> check) {
@@ -540,55 +613,65 @@
 TEST(ResizableDialogTest, ControlsFollowByTheirAnchors) {
     struct Case {
         int dx;
-        int centerShift;
+        int dy;
     };
-    // Centred controls move by half the change, truncated toward zero: 101 gives 50 and -101 gives
-    // -50.
-    const Case cases[] = {{100, 50}, {101, 50}, {-101, -50}, {0, 0}};
-    RunAnchored([&](AnchoredDialog& dialog, HWND d) {
-        Layout before = ReadLayout(d);
+    // Each axis alone, then both at once, and at last back to the opening layout. The vertical
+    // changes are even, so that half of them is exact.
+    const Case cases[] = {{100, 0},  {101, 0},   {-101, 0},  {0, 40}, {0, -30},
+                          {101, 40}, {-101, 40}, {100, -30}, {0, 0}};
+    RunAnchored([&](AnchoredDialog& dialog, HWND) {
+        const Layout before = ReadLayout(dialog);
         for (const Case& c : cases) {
             // The change is measured from the opening size and does not add up over calls: after
             // 100, a call with 101 must put the moving control 101 from its start, not 201. That
             // is why the layout before is read only once.
-            dialog.ArrangeControls(c.dx, 0);
-            Layout after = ReadLayout(d);
-            EXPECT_EQ(Width(after.stretch), Width(before.stretch) + c.dx) << c.dx;
-            EXPECT_EQ(after.stretch.left, before.stretch.left) << c.dx;
-            EXPECT_EQ(after.move.left, before.move.left + c.dx) << c.dx;
-            EXPECT_EQ(Width(after.move), Width(before.move)) << c.dx;
-            EXPECT_EQ(after.center.left, before.center.left + c.centerShift) << c.dx;
-            EXPECT_EQ(after.fixed.left, before.fixed.left) << c.dx;
+            dialog.ArrangeControls(c.dx, c.dy);
+            ExpectLayout(dialog, before, c.dx, c.dy);
         }
     });
 }
 
 TEST(ResizableDialogTest, ResizingTheWindowMovesTheControls) {
-    RunAnchored([](AnchoredDialog&, HWND d) {
-        Layout before = ReadLayout(d);
+    RunAnchored([](AnchoredDialog& dialog, HWND d) {
+        const Layout before = ReadLayout(dialog);
         RECT window;
         GetWindowRect(d, &window);
-        // The frame keeps its thickness, so growing the window by 100 and 40 grows the client area
-        // by the same amounts. Centred controls therefore shift by 50 and 20.
-        SetWindowPos(d, nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 40,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        Layout after = ReadLayout(d);
-        EXPECT_EQ(Width(after.stretch), Width(before.stretch) + 100);
-        EXPECT_EQ(after.move.left, before.move.left + 100);
-        EXPECT_EQ(after.center.left, before.center.left + 50);
-        EXPECT_EQ(after.center.top, before.center.top + 20);
-        EXPECT_EQ(after.down.top, before.down.top + 40);
-        EXPECT_EQ(after.fixed.left, before.fixed.left);
+        // The frame keeps its thickness, so growing the window grows the client area by the same
+        // amounts. Both sizes count from the opening size, so the second one takes back a part of
+        // the first.
+        const SIZE growths[] = {{100, 40}, {60, 20}};
+        for (const SIZE& growth : growths) {
+            SetWindowPos(d, nullptr, 0, 0, window.right - window.left + growth.cx,
+                         window.bottom - window.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectLayout(dialog, before, growth.cx, growth.cy);
+        }
+        const Layout enlarged = ReadLayout(dialog);
 
         // Minimising and restoring leaves the layout as it was.
         ShowWindow(d, SW_MINIMIZE);
         ShowWindow(d, SW_RESTORE);
         // Compared with the enlarged layout, not the opening one, because restoring returns to the
         // size the window had before it was minimised.
-        Layout restored = ReadLayout(d);
-        EXPECT_EQ(restored.move.left, after.move.left);
-        EXPECT_EQ(Width(restored.stretch), Width(after.stretch));
-        EXPECT_EQ(restored.down.top, after.down.top);
+        ExpectLayout(dialog, enlarged, 0, 0);
+    });
+}
+
+TEST(ResizableDialogTest, AnchorsCountFromWhereTheyWereAdded) {
+    RunAnchored([](AnchoredDialog& dialog, HWND) {
+        EXPECT_EQ(dialog.GetAnchorCount(), static_cast<int>(dialog.controls.size()));
+        dialog.ArrangeControls(100, 40);
+        const Layout moved = ReadLayout(dialog);
+
+        // Without anchors a further change finds no control to move.
+        dialog.RemoveAllAnchors();
+        EXPECT_EQ(dialog.GetAnchorCount(), 0);
+        dialog.ArrangeControls(60, 20);
+        ExpectLayout(dialog, moved, 0, 0);
+
+        // New anchors start from the present rectangles, not from those of the opening.
+        dialog.AnchorControls();
+        dialog.ArrangeControls(60, 20);
+        ExpectLayout(dialog, moved, 60, 20);
     });
 }
 
